The transition drawing tests can mislead when a picture goes wrong. A failed case's picture is stored under its kind alone, so two failing moments of one kind leave only the later picture. The start-and-end test overwrites its own pictures as it goes. A picture smaller or larger than the window can also satisfy a colour check, because reads beyond its edge are clamped.

Each picture should stay on disk, identifiable by kind and moment, and failures should say which one they concern. Pictures of the wrong size, or unreadable ones, must fail. All existing checks stay.

I start from how pictures are stored. `after` ends with `return frame();`, and `frame` defaults to the name `frame.png`. Every picture taken in a test therefore goes to the same file in that test's folder, and each new one replaces the one before. The pixels are read back straight away, so the checks see the right data, but the file itself does not survive.

The half-way loop tries to make up for this. When `c.check(p)` is false, it renames `frame.png` to `"kind" + std::to_string(c.kind) + ".png"`. That name leaves out `c.frames`, although a case is identified by both values. If two cases of kind 0 fail, one at frame 15 and one at frame 45, both are renamed to `kind0.png`. The second rename then replaces the first picture, or fails without a word on a platform that refuses to overwrite.

The start-and-end test has no rescue at all. It takes `first` through `after(kind, 1)` and later takes `last` through `frame()`, and both land in `frame.png`. If the `EXPECT_GT` on `reddish` fails, the picture that explains the failure is gone a moment later, and the next kind overwrites whatever remained. Only the final picture of the final kind is still there when the test ends.

The second weakness concerns what a check accepts. `Picture::pixel` is documented as clamped to the picture, so reading column 40 of a picture 24 pixels wide returns its edge pixel. `count` asks only for colours, so it cannot notice the difference. A 24 by 40 picture that is entirely black gives 3840 black pixels for a 48 by 80 window, exactly what a correct black picture gives.

The opposite case is just as quiet. A picture twice as wide as the window is examined only in its left half, and nothing says that the rest went unread. The size is not purely this test's decision either. `sharedHeadlessRenderer` opens at the first call with that call's size, and later calls get the same renderer. A different first caller in the same program would therefore change the picture under these tests.

An unreadable picture is a related case. `valid()` exists for it, but the present loop uses it only to decide whether to rename, not to fail. `Pixel` defaults to zeros, so a picture without a surface probably reads as black and would satisfy a check that expects black. `frame` does expect the screenshot call to succeed, but that says nothing about whether the file can be loaded again.

For the file names, I could add the frame number to the rename and leave everything else alone. I prefer to give each picture its own name when it is written, because `frame` already takes a name. Then nothing has to be moved, the start-and-end test benefits in the same way, and there is no `std::rename` whose result is ignored. It also means the check no longer has to run a second time just to decide about the file.

There is one more gain from writing under separate names. If a screenshot fails today, `frame` goes on to open `frame.png`, which may still hold the previous case's picture. The checks would then judge the wrong moment, and a rename would label that picture with the wrong kind. With a separate name in a fresh folder there is no older file to pick up, so the picture is simply invalid and the size check says so.

The cost is that pictures of passing cases stay in the folder too. At 48 by 80 pixels they are tiny, and `freshTempDir` promises an empty folder for the test, so they should not pile up between runs. I could delete each picture after a pass, but that would require every check to report its result twice, once to the framework and once to the clean-up. A passing neighbour is also useful to compare with a failing picture.

The name comes from a small static function, `pictureName`, that takes the kind and the frame count, so kind 12 at frame 40 becomes `kind12-frame40.png`. Under the present lines a failure there leaves `kind12.png`. The two kind 0 failures become `kind0-frame15.png` and `kind0-frame45.png`, and both survive. Two cases with the same kind and the same frame count would still share a file, but they would also be pictures of the same moment.

For the size I want a check that explains itself, so `coversWindow` returns a `::testing::AssertionResult`. It reports either that the picture could not be read or its actual dimensions next to the expected ones. I keep it apart from `count`, because `count` should go on answering a question about colours. I use `EXPECT_TRUE` for it, not an `ASSERT`, so one bad picture does not stop the remaining cases.

The messages need the same attention. The half-way loop prints `c.what` but neither the kind nor the frame, and a failed screenshot inside `frame` carries no hint of the case at all. A `SCOPED_TRACE` with the picture's name covers every failure in the loop body and also tells the reader which file to open. The start-and-end test already traces the kind, so there I only add the file name to its own messages.

To name the last picture in that test, I need its frame number. `after(kind, 1)` takes frame 1, the loop makes 62 steps, and `frame()` makes one more, so the picture shows frame 64. I express that as `pastEnd = 64` with the loop running from 2 while `i < pastEnd`, which is still 62 steps. The moment examined and the demand that all 3840 pixels are blue do not change.

The new behaviour deserves tests of its own. One writes black images of the window's size, of half its size in both directions, and of double its width. It shows that the colour count accepts all three, while the size check accepts only the first. The other takes the fade at frames 15 and 45 and then reads both files again. Kind 0 fades through black over 60 frames, so the centre should be about `{128, 0, 0}` in the first file and `{0, 0, 128}` in the second, within the tolerance of 8.

The file also uses `std::string`, `std::to_string` and `std::vector` while including only `<functional>` from the standard library. Since the new helper returns a `std::string`, I include `<string>` and `<vector>` directly. Removing the rename means `<cstdio>` is not needed. Nothing outside these tests is affected, because the helpers belong to the fixture class and `frame` keeps its default name for other tests.

@@ -4,6 +4,8 @@
 #include "engine/transitions/MakeTransition.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace canvas;
@@ -17,7 +19,8 @@
 class TransitionDrawingTest : public CanvasTest {
 protected:
     /// Runs the red scene, starts a one-second transition of the kind to the blue one and steps
-    /// the given number of frames into it; the last frame's pixels.
+    /// the given number of frames into it; the last frame's pixels, which also stay on disk under
+    /// pictureName(kind, frames).
     Picture after(int kind, int frames) {
         Director* director = Director::getInstance();
         director->runWithScene(solidScene({255, 0, 0}));
@@ -28,7 +31,24 @@
         // Starts at 1 because frame() accounts for the last of the count: with frames = 1 the loop
         // does nothing.
         for (int i = 1; i < frames; ++i) director->stepFrame();
-        return frame();
+        return frame(pictureName(kind, frames));
+    }
+
+    /// The file of the picture taken that many frames into a transition of the kind, such as
+    /// kind12-frame40.png. The moment is part of the name because a kind may be looked at more than
+    /// once in a test, and no picture may replace another.
+    static std::string pictureName(int kind, int frames) {
+        return "kind" + std::to_string(kind) + "-frame" + std::to_string(frames) + ".png";
+    }
+
+    /// Whether the picture could be read and has the window's size. Reads outside a picture are
+    /// clamped to its edge, so the colour checks alone do not notice a wrong size.
+    static ::testing::AssertionResult coversWindow(const Picture& p) {
+        if (!p.valid()) return ::testing::AssertionFailure() << "the picture could not be read";
+        if (p.width() != kWidth || p.height() != kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height()
+                                                 << ", the window " << kWidth << " x " << kHeight;
+        return ::testing::AssertionSuccess();
     }
 
     /// How many pixels of a rectangle (top-left origin) are near the colour.
@@ -52,19 +72,51 @@
         // hand.
         Director::getInstance()->reset();
         Picture first = after(kind, 1);
+        EXPECT_TRUE(coversWindow(first)) << pictureName(kind, 1);
         // The first frame may already have moved a little; most of the window is still the old scene.
         int reddish = 0;
         // Looser than count(): strong red with little blue still passes, so slight shading does
         // not count against the old scene.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) reddish += first.at(x, y).r > 200 && first.at(x, y).b < 60;
-        EXPECT_GT(reddish, kWidth * kHeight * 6 / 10);
-        // With the first frame and the one taken by frame() this goes past the 60 frames of a
-        // one-second transition, so every pixel must now be blue.
-        for (int i = 0; i < 62; ++i) Director::getInstance()->stepFrame();
-        Picture last = frame();
-        EXPECT_EQ(count(last, 0, 0, kWidth, kHeight, kNew), kWidth * kHeight);
-    }
+        EXPECT_GT(reddish, kWidth * kHeight * 6 / 10) << pictureName(kind, 1);
+        // Past the 60 frames of a one-second transition, so every pixel must now be blue. The loop
+        // starts at 2 because after() took frame 1, and frame() takes the last of the count.
+        const int pastEnd = 64;
+        for (int i = 2; i < pastEnd; ++i) Director::getInstance()->stepFrame();
+        Picture last = frame(pictureName(kind, pastEnd));
+        EXPECT_TRUE(coversWindow(last)) << pictureName(kind, pastEnd);
+        EXPECT_EQ(count(last, 0, 0, kWidth, kHeight, kNew), kWidth * kHeight) << pictureName(kind, pastEnd);
+    }
+}
+
+TEST_F(TransitionDrawingTest, APictureOfAnotherSizeThanTheWindowIsRefused) {
+    auto black = [](int, int) { return kBlack; };
+    const int whole = area(0, 0, kWidth, kHeight);
+    Picture full(writeImage(file("full.png"), kWidth, kHeight, black));
+    EXPECT_EQ(count(full, 0, 0, kWidth, kHeight, kBlack), whole);
+    EXPECT_TRUE(coversWindow(full));
+    // The count finds a whole window of black in these two as well; only the size gives them away.
+    Picture quarter(writeImage(file("quarter.png"), kWidth / 2, kHeight / 2, black));
+    EXPECT_EQ(count(quarter, 0, 0, kWidth, kHeight, kBlack), whole);
+    EXPECT_FALSE(coversWindow(quarter));
+    Picture wide(writeImage(file("wide.png"), kWidth * 2, kHeight, black));
+    EXPECT_EQ(count(wide, 0, 0, kWidth, kHeight, kBlack), whole);
+    EXPECT_FALSE(coversWindow(wide));
+}
+
+TEST_F(TransitionDrawingTest, TwoMomentsOfOneKindKeepTheirOwnPictures) {
+    EXPECT_EQ(pictureName(12, 40), "kind12-frame40.png");
+    after(0, 15);
+    Director::getInstance()->reset();
+    after(0, 45);
+    // Read again from disk: the fade out of red must have survived the later fade in of blue.
+    Picture early(file(pictureName(0, 15)));
+    Picture late(file(pictureName(0, 45)));
+    EXPECT_TRUE(coversWindow(early));
+    EXPECT_TRUE(coversWindow(late));
+    EXPECT_TRUE(near(early.at(kWidth / 2, kHeight / 2), {128, 0, 0}, 8));
+    EXPECT_TRUE(near(late.at(kWidth / 2, kHeight / 2), {0, 0, 128}, 8));
 }
 
 TEST_F(TransitionDrawingTest, HalfWayEachKindShowsWhatItsNameSays) {
@@ -138,12 +190,12 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the picture to open in every failure of the case, a failed screenshot included.
+        SCOPED_TRACE(pictureName(c.kind, c.frames));
         Director::getInstance()->reset();
         Picture p = after(c.kind, c.frames);
+        // EXPECT lets the loop go on to the later cases, which write to files of their own.
+        EXPECT_TRUE(coversWindow(p));
         EXPECT_TRUE(c.check(p)) << c.what;
-        // Keeps the picture of a failed case under the name of its kind, such as kind12.png, apart
-        // from the frame.png of later cases. EXPECT lets the loop go on to those.
-        if (!c.check(p))
-            p.valid() && std::rename(file("frame.png").c_str(), file("kind" + std::to_string(c.kind) + ".png").c_str());
-    }
-}
+    }
+}
